The XnValue tests leave much of the binary form unchecked. Only the text "hi" has its written bytes pinned. The round trip compares the writer with itself, and reading a value never checks that all its bytes were consumed, so a stray trailing byte would go unnoticed. These tags are stored in image headers, so such a slip damages whatever follows. Please pin the written bytes for every tag and cover values stored back to back, data cut at any byte, large payloads that really arrive, short writes, and closed streams. XnValue's behaviour must not change.

The weak spot is read_value. It opens a MemoryInputStream over the bytes, reads one XnValue and returns it, and it never looks at the stream afterwards. If read() stopped early and left payload behind, the returned value could still have the right tag and text, and the caller would have no sign that anything was wrong.

WriteReadRoundTrip has the matching blind spot on the write side. It serialises a value, reads it back through read_value, compares tag and text, and then checks that serialise(back) equals data. Both of those byte strings come from the same writer, so the comparison shows that the writer is consistent, not that it is correct. The one place where that test compares the writer with bytes spelled out by hand is its last check, which covers the text "hi".

A concrete case shows the hole. Suppose the writer put one extra zero byte after a uint8. The value 1 would come out as 02 00 01 00 instead of 02 00 01. Today read_value takes the tag and the 1, ignores the last byte and returns a vt_uint8 whose text is "1". Writing that value again gives the same four bytes, so every check in the loop passes.

With a check on stream.remaining() inside read_value, the same fault leaves 1 byte unread and the expectation of 0 fails. I want the check there and not in a single test, because every test that goes through read_value then gets it for free. It asks something of the text reads whose count is odd or runs past a zero unit: they must consume the whole count. That follows from the count being the payload's size in bytes, and any other behaviour would misplace the next value.

The writer also needs its own table, with a setter on one side and literal bytes on the other. The uint8 200 must give tag 2 and one byte, and the pair (-1,2) must give tag 12, 0xFFFFFFFF and 2. The existing "hi" check becomes the text row there, with its tag 1, count 6 and terminating zero unit, so it is kept as it was. The BSTR "ok" sits in the same table with a count of 4, which makes the difference in terminators visible.

I considered reusing the read rows and writing each value back. Several inputs that a reader accepts are not what a writer would produce, though, such as text with an odd byte count. Those rows would need exceptions, and the table would become harder to read. Separate write rows stay plain, and they also tie each setter to its tag number.

The list of values in WriteReadRoundTrip is the natural input for the other checks, because it holds a value for every tag plus an empty text. I move it into a sample_values() helper that returns a vector. The round trip keeps the same values and the same three comparisons, and a future tag then needs one sample row to reach all the tests that loop over the list.

Consuming exactly one value matters most when values follow each other. I therefore put all the samples into one buffer, end it with the marker 0xCAFEF00D and read them in turn into a single XnValue. Reusing one object also checks that each read replaces what the previous one left, for instance when a number follows a text. If any read is off by a byte, either a later value or the marker comes out wrong.

The comment in ReadFailureTable already states the rule for truncated data: a tag, count or payload cut short gives 25, and the value must end up vt_empty. Hand-picked rows can only sample that rule. Serialising each sample and reading every proper prefix covers all of it. For a rect that means cuts 0 to 17 of its 18 bytes, so every boundary between fields and every position inside a field is tried.

A cut of 0 needs a little care, because MemoryInputStream treats a null begin as closed, and a closed stream reports NotOpen and not a short read. The prefix test always passes the start of a non-empty buffer, so a cut of 0 is an open stream with no bytes, and 25 is the right expectation. The closed case gets its own check, where the code must be 6 because the stream has an error of its own.

The comment above HugeCountsAreReadInBoundedPieces promises bounded pieces for counts that the data does not honour. The opposite case matters just as much: a large payload that does arrive has to be joined correctly. I use payload sizes of 65534, 65536, 65538 and 200000 bytes for tags 1, 20 and 21, so they fall around the 65536-byte limit and well beyond it. The byte pattern repeats every 251 bytes, so a piece that is dropped, repeated or put in the wrong place changes the result.

For that test the input is built with Data, not with the setters, and the value read must serialise to exactly the same bytes. Text gets a terminating zero unit and a count 2 larger, because that is the form the writer produces. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ on buffers of this size would print far too much. RecordingInputStream supplies the largest read, as it does for the huge counts.

Failures on the write side come in two kinds. StreamWriter throws the stream's own error, or 25 when the stream reports none. A closed MemoryOutputStream covers the first kind with 6 and must stay empty. The second kind needs a stream that accepts a limited number of bytes and still reports success, so I add a small OutputStream subclass to the test file. For every sample and every room below its full size, the write must throw 25, and the bytes taken must be exactly the matching prefix of the normal output.

All of these expectations follow from the documented contracts of XnValue and the two stream handles, so the program itself needs no change. The assumption I rely on most is that the reader also uses its bounded pieces when the count is honest, which is probably a single loop for both cases. The cut and room loops are quadratic in the size of a sample, but the longest sample is the 28-byte "round trip" text, so they stay cheap. The header comment must also describe the new tests.

@@ -4,8 +4,10 @@
  * success, the result tag and the text_of form, or that 77 survived a failure. The getter test
  * shows getters convert without changing the stored tag, while convert() without a source rewrites
  * the value in place. Read tables feed a u16 tag and payload through StreamReader and check the
- * type and text or the ss_exception code. Further tests bound read sizes for huge counts, check
- * copy ownership, and round-trip every tag through serialise.
+ * type and text or the ss_exception code, and WriteTable pins the bytes every tag is written as.
+ * The values of sample_values() are round-tripped, read back to back from one stream, cut short at
+ * every byte and written to streams that fail. Further tests bound read sizes for huge counts and
+ * for large payloads that do arrive, and check copy ownership.
  */
 #include "foundation/values/xn_value.h"
 #include "tests/foundation/values/value_test_support.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
 XnValue bytes(Bytes const& b)
 {
     return make([&](XnValue& v) { v.set_bytes(static_cast<uint32_t>(b.size()), b.data()); });
+}
+
+// A value of every tag, and an empty text besides the filled one. The tests of the binary form
+// share this list, so a new tag needs one row here to reach all of them.
+std::vector<XnValue> sample_values()
+{
+    XnGuid const guid = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    return {
+        XnValue(),
+        text(u"round trip"),
+        text(u""),
+        make([](XnValue& v) { v.set_uint8(1); }),
+        make([](XnValue& v) { v.set_uint16(2); }),
+        make([](XnValue& v) { v.set_uint32(3); }),
+        make([](XnValue& v) { v.set_uint64(4); }),
+        make([](XnValue& v) { v.set_int8(-5); }),
+        make([](XnValue& v) { v.set_int16(-6); }),
+        make([](XnValue& v) { v.set_int32(-7); }),
+        make([](XnValue& v) { v.set_int64(-8); }),
+        make([](XnValue& v) { v.set_bool(true); }),
+        make([](XnValue& v) { v.set_int(9); }),
+        make([](XnValue& v) { v.set_pair(10, 11); }),
+        make([](XnValue& v) { v.set_size(12, 13); }),
+        make([](XnValue& v) { v.set_rect(14, 15, 16, 17); }),
+        make([](XnValue& v) { v.set_float(18.5f); }),
+        make([](XnValue& v) { v.set_double(19.25); }),
+        make([](XnValue& v) { v.set_double_exact(0.1); }),
+        make([&](XnValue& v) { v.set_guid(guid); }),
+        make([](XnValue& v) { v.set_qword(0x123456789ull); }),
+        make([](XnValue& v) { v.set_bstr(u"bstr"); }),
+        bytes({ 0, 1, 2, 255 }),
+    };
 }
 
 // One conversion row. result_type can differ from target: "4 bytes to vt_int" gives vt_int32.
@@ -293,13 +328,15 @@
     EXPECT_TRUE(wide_copy.text().shares_buffer_with(wide.text()));
 }
 
-// Reads one value from the bytes; any ss_exception from read() reaches the caller.
+// Reads one value, which must take up all of the bytes; any ss_exception from read() reaches the
+// caller.
 XnValue read_value(Bytes const& data)
 {
     MemoryInputStream stream(data.data(), data.data() + data.size());
     StreamReader reader(stream);
     XnValue value;
     value.read(reader);
+    EXPECT_EQ(stream.remaining(), 0u) << "bytes left behind a value of tag " << value.type();
     return value;
 }
 
@@ -359,6 +396,29 @@
     EXPECT_EQ(read_value(Data().u16(20).u32(0).bytes()).bytes(), nullptr); // a null BSTR
 }
 
+// A read takes the bytes of its own value and no more, so values stored back to back come out one
+// by one and the data behind the last of them is still there.
+TEST(XnValue, ReadsValuesStoredBackToBack)
+{
+    std::vector<XnValue> const values = sample_values();
+    Data data;
+    for (auto const& value : values)
+        data.raw(serialise(value));
+    data.u32(0xCAFEF00D);
+
+    MemoryInputStream stream(data.bytes().data(), data.bytes().data() + data.bytes().size());
+    StreamReader reader(stream);
+    // One XnValue serves all reads, so each must also replace what the read before it left.
+    XnValue value;
+    for (auto const& expected : values) {
+        value.read(reader);
+        EXPECT_EQ(value.type(), expected.type());
+        EXPECT_EQ(text_of(value), text_of(expected)) << "tag " << expected.type();
+    }
+    EXPECT_EQ(reader.read_uint32(), 0xCAFEF00Du);
+    EXPECT_EQ(stream.remaining(), 0u);
+}
+
 TEST(XnValue, ReadFailureTable)
 {
     // Each read starts from a uint8 1, and every failure must leave the value vt_empty. Tags 22
@@ -389,6 +449,25 @@
     }
 }
 
+// Data that stops anywhere inside a value gives 25, whichever field the cut falls in, and leaves
+// no half-read value behind.
+TEST(XnValue, EveryCutInsideAValueFails)
+{
+    for (auto const& sample : sample_values()) {
+        Bytes const data = serialise(sample);
+        // A cut of 0 is an open stream without bytes, not a closed one.
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            MemoryInputStream stream(data.data(), data.data() + cut);
+            StreamReader reader(stream);
+            XnValue value;
+            value.set_uint8(1);
+            EXPECT_EQ(ss_code_of([&] { value.read(reader); }), 25u)
+                << "tag " << sample.type() << " cut at " << cut;
+            EXPECT_EQ(value.type(), vt_empty) << "tag " << sample.type() << " cut at " << cut;
+        }
+    }
+}
+
 // Counts from the data are not trusted: a huge count is read in bounded pieces and the short
 // data ends the read with 25, never with an allocation of the count.
 TEST(XnValue, HugeCountsAreReadInBoundedPieces)
@@ -405,6 +484,37 @@
     }
 }
 
+// A large count that the data does honour is read in bounded pieces too, and the pieces join up
+// to the whole payload.
+TEST(XnValue, LargePayloadsAreReadWholeInBoundedPieces)
+{
+    // The sizes lie around the 65536-byte bound and well beyond it. The payload repeats every 251
+    // bytes, so a piece lost, doubled or misplaced shows, and it holds no zero to end the text.
+    for (uint32_t size : { 65534u, 65536u, 65538u, 200000u }) {
+        Bytes payload;
+        for (uint32_t i = 0; i < size; ++i)
+            payload.push_back(static_cast<uint8_t>(1 + i % 251));
+        for (uint16_t tag : { 1, 20, 21 }) {
+            // Text carries a terminating zero unit, which its count includes.
+            bool const terminated = tag == 1;
+            Data builder;
+            builder.u16(tag).u32(terminated ? size + 2 : size).raw(payload);
+            if (terminated) builder.u16(0);
+            Bytes const data = builder.bytes();
+
+            RecordingInputStream stream(data);
+            StreamReader reader(stream);
+            XnValue value;
+            value.read(reader);
+            EXPECT_EQ(value.type(), static_cast<XnValueType>(tag)) << size;
+            // EXPECT_TRUE, since EXPECT_EQ would print both buffers.
+            EXPECT_TRUE(serialise(value) == data) << "tag " << tag << ", size " << size;
+            EXPECT_LE(stream.largest_read(), 65536u) << "tag " << tag << ", size " << size;
+            EXPECT_EQ(stream.remaining(), 0u) << "tag " << tag << ", size " << size;
+        }
+    }
+}
+
 // An odd byte count of text with no zero unit keeps count / 2 units and stays within its
 // buffer.
 TEST(XnValue, OddTextCountWithoutTerminator)
@@ -420,45 +530,121 @@
     EXPECT_EQ(text_of(value), "abcdefghijklmnop");
 }
 
+// An output stream that takes `room` bytes in all. A write beyond that succeeds with a short
+// count and no error, so only the count tells the writer that bytes are missing.
+class ShortOutputStream : public OutputStream {
+public:
+    explicit ShortOutputStream(size_t room)
+        : m_room(room)
+    { }
+    bool write(uint32_t size, uint8_t const* data, uint32_t* written) override
+    {
+        size_t const left = m_room - m_taken.size();
+        *written = size < left ? size : static_cast<uint32_t>(left);
+        m_taken.insert(m_taken.end(), data, data + *written);
+        return true;
+    }
+    void close() override { }
+    bool is_open() const override { return true; }
+    StreamError error() const override { return StreamError::None; }
+    Bytes const& taken() const { return m_taken; }
+
+private:
+    size_t m_room;
+    Bytes m_taken;
+};
+
+TEST(XnValue, EveryShortWriteFails)
+{
+    // Wherever the room runs out, write() throws 25 and the stream holds the bytes up to there.
+    for (auto const& value : sample_values()) {
+        Bytes const data = serialise(value);
+        for (size_t room = 0; room < data.size(); ++room) {
+            ShortOutputStream out(room);
+            StreamWriter writer(out);
+            EXPECT_EQ(ss_code_of([&] { value.write(writer); }), 25u)
+                << "tag " << value.type() << ", room " << room;
+            EXPECT_EQ(out.taken(), Bytes(data.data(), data.data() + room)) << "tag " << value.type();
+        }
+    }
+}
+
+TEST(XnValue, ClosedStreamsGiveTheirOwnError)
+{
+    // A closed stream stores NotOpen, so the code is 6 and not the 25 of a short transfer.
+    for (auto const& value : sample_values()) {
+        MemoryOutputStream out;
+        out.close();
+        StreamWriter writer(out);
+        EXPECT_EQ(ss_code_of([&] { value.write(writer); }), 6u) << "tag " << value.type();
+        EXPECT_TRUE(out.empty()) << "tag " << value.type();
+    }
+    MemoryInputStream in; // never opened
+    StreamReader reader(in);
+    XnValue value;
+    value.set_uint8(1);
+    EXPECT_EQ(ss_code_of([&] { value.read(reader); }), 6u);
+    EXPECT_EQ(value.type(), vt_empty);
+}
+
 TEST(XnValue, WriteReadRoundTrip)
 {
-    XnGuid const guid = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
     // Every tag, including empty text and a double_exact 0.1, must read back with the same type
     // and text and write out to the same bytes again.
-    XnValue const values[] = {
-        XnValue(),
-        text(u"round trip"),
-        text(u""),
-        make([](XnValue& v) { v.set_uint8(1); }),
-        make([](XnValue& v) { v.set_uint16(2); }),
-        make([](XnValue& v) { v.set_uint32(3); }),
-        make([](XnValue& v) { v.set_uint64(4); }),
-        make([](XnValue& v) { v.set_int8(-5); }),
-        make([](XnValue& v) { v.set_int16(-6); }),
-        make([](XnValue& v) { v.set_int32(-7); }),
-        make([](XnValue& v) { v.set_int64(-8); }),
-        make([](XnValue& v) { v.set_bool(true); }),
-        make([](XnValue& v) { v.set_int(9); }),
-        make([](XnValue& v) { v.set_pair(10, 11); }),
-        make([](XnValue& v) { v.set_size(12, 13); }),
-        make([](XnValue& v) { v.set_rect(14, 15, 16, 17); }),
-        make([](XnValue& v) { v.set_float(18.5f); }),
-        make([](XnValue& v) { v.set_double(19.25); }),
-        make([](XnValue& v) { v.set_double_exact(0.1); }),
-        make([&](XnValue& v) { v.set_guid(guid); }),
-        make([](XnValue& v) { v.set_qword(0x123456789ull); }),
-        make([](XnValue& v) { v.set_bstr(u"bstr"); }),
-        bytes({ 0, 1, 2, 255 }),
-    };
-    for (auto const& value : values) {
+    for (auto const& value : sample_values()) {
         Bytes const data = serialise(value);
         XnValue const back = read_value(data);
         EXPECT_EQ(back.type(), value.type());
         EXPECT_EQ(text_of(back), text_of(value));
         EXPECT_EQ(serialise(back), data);
     }
-    // The writer counts and writes the terminating zero unit.
-    EXPECT_EQ(serialise(text(u"hi")), Data().u16(1).u32(6).raw({ 'h', 0, 'i', 0, 0, 0 }).bytes());
+}
+
+TEST(XnValue, WriteTable)
+{
+    // The bytes of every tag, spelled out in tag order: the u16 tag, then the payload in
+    // little-endian order with nothing behind it.
+    XnGuid const guid = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    struct Case {
+        char const* what;
+        XnValue value;
+        Bytes data;
+    } const cases[] = {
+        { "empty", XnValue(), Data().u16(0).bytes() },
+        // The writer counts and writes the terminating zero unit.
+        { "text", text(u"hi"), Data().u16(1).u32(6).raw({ 'h', 0, 'i', 0, 0, 0 }).bytes() },
+        { "uint8", make([](XnValue& v) { v.set_uint8(200); }), Data().u16(2).u8(200).bytes() },
+        { "uint16", make([](XnValue& v) { v.set_uint16(0xBEEF); }), Data().u16(3).u16(0xBEEF).bytes() },
+        { "uint32", make([](XnValue& v) { v.set_uint32(0xDEADBEEF); }),
+            Data().u16(4).u32(0xDEADBEEF).bytes() },
+        { "uint64", make([](XnValue& v) { v.set_uint64(1ull << 40); }), Data().u16(5).u64(1ull << 40).bytes() },
+        { "int8", make([](XnValue& v) { v.set_int8(-1); }), Data().u16(6).u8(0xFF).bytes() },
+        { "int16", make([](XnValue& v) { v.set_int16(-2); }), Data().u16(7).u16(0xFFFE).bytes() },
+        { "int32", make([](XnValue& v) { v.set_int32(-3); }), Data().u16(8).u32(0xFFFFFFFD).bytes() },
+        { "int64", make([](XnValue& v) { v.set_int64(-4); }), Data().u16(9).u64(~3ull).bytes() },
+        { "bool", make([](XnValue& v) { v.set_bool(true); }), Data().u16(10).u8(1).bytes() },
+        { "int", make([](XnValue& v) { v.set_int(12); }), Data().u16(11).u32(12).bytes() },
+        { "pair", make([](XnValue& v) { v.set_pair(-1, 2); }),
+            Data().u16(12).u32(0xFFFFFFFF).u32(2).bytes() },
+        { "size", make([](XnValue& v) { v.set_size(640, 480); }), Data().u16(13).u32(640).u32(480).bytes() },
+        { "rect", make([](XnValue& v) { v.set_rect(1, 2, 3, 4); }),
+            Data().u16(14).u32(1).u32(2).u32(3).u32(4).bytes() },
+        { "float", make([](XnValue& v) { v.set_float(3.25f); }), Data().u16(15).u32(0x40500000).bytes() },
+        { "double", make([](XnValue& v) { v.set_double(1.5); }),
+            Data().u16(16).u64(0x3FF8000000000000ull).bytes() },
+        { "exact", make([](XnValue& v) { v.set_double_exact(1.0); }),
+            Data().u16(17).u64(0x3FF0000000000000ull).bytes() },
+        { "guid", make([&](XnValue& v) { v.set_guid(guid); }),
+            Data().u16(18).raw({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }).bytes() },
+        { "qword", make([](XnValue& v) { v.set_qword(0x0000000200000001ull); }),
+            Data().u16(19).u32(1).u32(2).bytes() },
+        // Unlike text, a BSTR is written without a terminator.
+        { "bstr", make([](XnValue& v) { v.set_bstr(u"ok"); }),
+            Data().u16(20).u32(4).raw({ 'o', 0, 'k', 0 }).bytes() },
+        { "bytes", bytes({ 0xA, 0xB, 0xC }), Data().u16(21).u32(3).raw({ 0xA, 0xB, 0xC }).bytes() },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(serialise(c.value), c.data) << c.what;
 }
 
 } // namespace
